When the server refuses a deck, the deck builder puts the server's cards back in the slots, but a card that was in a slot or open from the grid can come back with its picture part invisible, so the slot looks empty. After a refusal, the cards of the server's deck should be fully drawn in their slots. Cards that were already in slots should not detour through the grid. Cards outside that deck should still return to the grid.

On a refusal, OnUpdateDeckCardsResponse first closes the open card. It then empties the slots, and for every card it finds there it calls MoveCardToList at once. Right after that, PlaceInSlot runs for the ids in data.Cards, so a card the server keeps is moved twice in the same frame: to the grid and back to a slot. A move finishes in a step one frame later, and that step checks that the card is still where the move put it. MoveCardToList probably hides cardBody until its step, and the step gives up because the card is in a slot by then. Nothing at the start of MoveCardToSelection shows the body again, so the card stays in its slot with an invisible body.

Take slots holding 1, 2, 3 and a refusal with Cards 1, 2, 4. Today 1, 2 and 3 all go to the list, then 1 and 2 are placed again with their bodies still hidden; 3 stays in the grid and 4 comes from there, so both look right. With the new order, 1, 2 and 3 only join _allCards at first. PlaceInSlot takes 1, 2 and 4 out of it, and only 3 is still in the grid list, so only 3 gets MoveCardToList. Cards 1 and 2 move straight from where they are drawn.

Separating the list bookkeeping from the widget moves keeps the rule that all slots are emptied before any is refilled, which matters because a card may return to a different slot. Showing the body in MoveCardToSelection alone would make the cards visible, but they would still pass through the grid, and their glide would start from a cell where the user never saw them. That is why I also defer the list moves.

Deferring alone is not enough either. If card 4 is open from the grid when the refusal arrives, ShrinkCard sends it to the list first, and PlaceInSlot then puts it in slot 2 in the same frame. That path still hides the body, so MoveCardToSelection has to show it. I do this before document->Update(), because the body's world position is read afterwards and a hidden element is probably not laid out afresh. For a card whose body is already displayed, the call changes nothing.

A test should fill the slots, deliver a refusal that keeps two of the cards, let a frame pass, and check that root and cardBody of every slotted card are displayed and that the dropped card is in AllCards with its body displayed. A second case should open a grid card and refuse with a deck that contains it. A reply with empty Cards is worth covering too: every emptied card is then still in the grid list and goes to the grid. An id missing from _allCards still logs the same error.

@@ -332,17 +332,23 @@
     if (_expandedCard != nullptr)
         ShrinkCard();
     // The slots are emptied completely before any is refilled, because PlaceInSlot looks only in
-    // _allCards and a card may return to a different slot.
+    // _allCards and a card may return to a different slot. Only the lists change here: the widgets
+    // stay where they are drawn until it is known which of them the server's deck keeps.
+    std::vector<Views::CardView*> emptied;
     for (Views::CardView*& slot : _selectedCards) {
         if (slot == nullptr)
             continue;
-        Views::CardView& card = *std::exchange(slot, nullptr);
-        _allCards.push_back(&card);
-        MoveCardToList(card);
+        emptied.push_back(slot);
+        _allCards.push_back(std::exchange(slot, nullptr));
     }
     for (std::size_t i = 0; i < data.Cards.size() && i < _selectedCards.size(); ++i)
         if (!PlaceInSlot(static_cast<int>(data.Cards[i]), i))
             Logger::LogError("Received selected card is not in all cards!");
+    // PlaceInSlot has taken the kept cards out of the grid list and moved them; the ones still in
+    // it lost their slot and go to the grid now.
+    for (Views::CardView* card : emptied)
+        if (InGrid(*card))
+            MoveCardToList(*card);
     UpdateWarning();
     if (auto* menu = MenuManager::Instance.Get(); menu != nullptr && menu->tabManager != nullptr)
         menu->tabManager->SwitchTab(Tabs::Deck);
@@ -510,6 +516,10 @@
 
 void DeckBuilder::MoveCardToSelection(Views::CardView& card)
 {
+    // A move to the list still waiting for its delayed step has left the body hidden, and that
+    // step skips a card that is in a slot by then. Shown before the layout pass, so that the
+    // position read below is up to date.
+    Engine::UI::SetDisplayed(card.cardBody, true);
     document->Update();
     StopCard(card);
     // Where the user sees the body now, possibly in the middle of a glide. It has to be read
